The settings model tests count how often the model announces a change, but not when. The view redraws on that announcement, so it must come while the old value is still held. A model that announced too late would pass today. The tests should fail if an announcement comes after its change, or if a save or tab report comes before the new value is stored. Announcements should also be checked for tab changes and for alert switches, and repeating any status field's value should be shown to stay silent. The model's behaviour stays as it is.

The fixture reduces `objectWillChange` to a counter. Its callback runs `++willChange`, and the tests compare that number with 0, 1 and 4. A count shows that an announcement happened, but it loses the part that matters to a view, which is the state of the model when the announcement arrived. The name says "will change", so the contract is that the old value is still readable at that moment.

I know from the program that `Published` calls the announcement first, then stores the value, then calls `didChange`. The header promises the same order. The tests ought to hold that order in place, because swapping two statements in that assignment would be an easy mistake to make and a hard one to notice.

A concrete case shows the gap. Suppose the text size goes from the default 100 to 125. With the correct order, `willChange` becomes 1 and `saved` holds one record with 125. If the model stored the record first and announced afterwards, `willChange` would still become 1 and `saved` would still hold the same record. The present checks cannot tell the two apart.

What I need is a record of what the fields held during each callback. I introduce `Held`, a plain snapshot of the six published fields, and `Call`, which pairs a snapshot with the callback that took it. The fixture gets one list, `calls`, in place of the `willChange` counter. In the same example, the first entry must be an announcement whose snapshot says 100, and the second must be a save whose snapshot says 125. The swapped order would put 125 in the first snapshot, and the comparison would fail.

One list for three callbacks is better than one list for each. Separate lists would show the contents of each snapshot but not how an announcement and a save interleave. With a single sequence, comparing it with an expected vector checks order, number and content together. It also makes a separate announcement counter redundant, since an extra or missing announcement changes the length of the vector.

I considered having the callback compare only the field under test, for instance by reading the text size inside a lambda that one test binds. That would be shorter for one test, but each test would then have to rebind a callback that the fixture already binds. It would also miss a change to some other field. A full snapshot costs a few copies per callback, which is nothing in a test, and both new structs can use a defaulted `operator==`, as the settings record itself does.

The existing `saved` and `tabs` lists stay, because they check something different. They hold the argument that the callback received, while `calls` holds what the model could be asked for at that moment. An owner that reads the model inside the `saved` callback, instead of using the argument, should see the same record, and the snapshot pins that. Each lambda therefore pushes its argument first and then calls `note`.

The expected snapshots must not simply repeat whatever the model says afterwards. If I read `held()` after an assignment and used the result as the expectation, a model that stored nothing could satisfy its own snapshot. So I take the state once and derive the later states by setting fields by hand. For the saved record, `before` comes from the model and `after` is a copy with `settings` replaced by `larger`.

The tab test gets its first check on announcements. Its present assertion only says that `tabs` ends with one entry, `security`. The new expectation has exactly two calls: an announcement while the tab is still `general`, and a tab report once it is `security`. Because `security` is assigned twice in a row, the exact length also proves that the repetition is not announced, which `tabs` alone cannot show.

The status fields need the longest sequence, since four different fields change one after another and none of them has an owner callback. I name the stages `none`, `login`, `signIn`, `status` and `permission`, each one field further than the last. The four announcements must find the first four stages, and the model must end at the fifth. When `notificationStatus` becomes "Allowed", for example, its announcement must find `signIn`, where the two switches are already true and the status text is still the old one.

That test repeats only `openAtLogin` at the moment. The rule about equal values applies to every published field, and these fields have three different types: a boolean, a string and an enumeration. Repeating all four costs three more assignments and covers comparison for each type. Afterwards `calls` must still equal the same expected vector, which is stricter than a count that stays at 4.

For the alert switches I add a check inside the loop that `calls` has twice as many entries as there are saves. A switch that really changes gives one announcement and one save, and a switch that is already in the requested position gives neither. With `saves` at 0 the list must be empty, and with `saves` at 2 it must have four entries. An announcement without a change would break this at once, and `step.why` names the step.

I deliberately keep the `switchedOn` counter out of the sequence. The header says that switching an alert on lets the owner ask for permission even when it was already on, but it does not say whether the ask comes before or after the save. Recording it in `calls` would turn an incidental order into a requirement. The counter still checks the number of asks exactly as it does now.

One drawback is the failure output. GoogleTest has no printer for `Held` or `Call`, so a mismatch probably shows raw bytes, as it does for the settings record already. The messages on the saved-record and status-field comparisons say which rule was broken, and the tests are short enough to find the cause. I also include `<string>` directly, since the snapshot has a string member, and I adjust the two comments that speak of counters, because only one counter remains.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings model tells its owner about changes. The fixture binds recording
  * callbacks to a fresh model for each test, so a test assigns a field or calls a setter and then
- * compares the recorded lists and counters. Assigning an equal value must stay silent, while a
+ * compares the recorded lists and the counter. One list keeps what the fields held during each
+ * callback, so an announcement that comes too late shows. Assigning an equal value must stay silent, while a
  * changed record, a changed tab and an alert switched on have callbacks of their own. The last
  * test runs a model with no callbacks bound.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qlm;
@@ -20,6 +22,29 @@
   facts.appName = "Quellmoor Admin";
   return facts;
 }
+
+// The callbacks whose order the fixture records.
+enum class Called { willChange, saved, tabChanged };
+
+// What the published fields hold at one moment.
+struct Held {
+  AppSettings settings;
+  bool openAtLogin;
+  bool signInSetUp;
+  std::string notificationStatus;
+  AdminAlertPermission alertPermission;
+  SettingsTab tab;
+
+  bool operator==(const Held&) const = default;
+};
+
+// One callback and what the fields held while it ran.
+struct Call {
+  Called called;
+  Held held;
+
+  bool operator==(const Call&) const = default;
+};
 
 // A model whose callbacks record what they were called with.
 struct ModelFixture : ::testing::Test {
@@ -27,16 +52,31 @@
   std::vector<AppSettings> saved;
   std::vector<SettingsTab> tabs;
   int switchedOn = 0;
-  int willChange = 0;
+  // Announcements, saves and tab reports in one sequence. The asks are only counted: whether an
+  // ask comes before or after its save is not promised.
+  std::vector<Call> calls;
 
   // The callbacks capture this fixture, so they are bound in the constructor body, once the lists
-  // and counters they write to exist.
+  // and the counter they write to exist.
   ModelFixture() {
-    model.saved = [this](const AppSettings& record) { saved.push_back(record); };
-    model.tabChanged = [this](SettingsTab tab) { tabs.push_back(tab); };
+    model.saved = [this](const AppSettings& record) {
+      saved.push_back(record);
+      note(Called::saved);
+    };
+    model.tabChanged = [this](SettingsTab tab) {
+      tabs.push_back(tab);
+      note(Called::tabChanged);
+    };
     model.alertSwitchedOn = [this] { ++switchedOn; };
-    model.objectWillChange = [this] { ++willChange; };
+    model.objectWillChange = [this] { note(Called::willChange); };
   }
+
+  Held held() const {
+    return {model.settings.value(),           model.openAtLogin.value(),     model.signInSetUp.value(),
+            model.notificationStatus.value(), model.alertPermission.value(), model.tab.value()};
+  }
+
+  void note(Called called) { calls.push_back({called, held()}); }
 };
 
 }  // namespace
@@ -55,7 +95,8 @@
 TEST_F(ModelFixture, SavesOnlyARecordThatDiffers) {
   model.settings = AppSettings::defaults;
   EXPECT_TRUE(saved.empty()) << "an equal record";
-  EXPECT_EQ(willChange, 0);
+  EXPECT_TRUE(calls.empty()) << "an equal record is not announced either";
+  const Held before = held();
 
   // One differing field is enough to save, and the callback must get the whole new record, not
   // just that field.
@@ -64,9 +105,13 @@
   model.settings = larger;
   ASSERT_EQ(saved.size(), 1u) << "only the text size changed";
   EXPECT_EQ(saved.front(), larger);
-  EXPECT_EQ(willChange, 1);
+  Held after = before;
+  after.settings = larger;
+  const std::vector<Call> expected{{Called::willChange, before}, {Called::saved, after}};
+  EXPECT_EQ(calls, expected) << "announced while the old record is held, saved once the new one is";
   model.settings = larger;
   EXPECT_EQ(saved.size(), 1u) << "the same record again";
+  EXPECT_EQ(calls, expected) << "the same record again";
 }
 
 TEST_F(ModelFixture, ReportsOnlyAnotherTab) {
@@ -77,16 +122,42 @@
   model.tab = SettingsTab::security;
   model.tab = SettingsTab::security;
   EXPECT_EQ(tabs, std::vector<SettingsTab>{SettingsTab::security});
+  // One announcement with general still held, then one report with security stored.
+  Held before = held();
+  before.tab = SettingsTab::general;
+  Held after = before;
+  after.tab = SettingsTab::security;
+  const std::vector<Call> expected{{Called::willChange, before}, {Called::tabChanged, after}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ModelFixture, StatusFieldsAnnounceButCallNoEffect) {
+  // Each stage is the one before it with one more field set, in the order of the assignments.
+  const Held none = held();
+  Held login = none;
+  login.openAtLogin = true;
+  Held signIn = login;
+  signIn.signInSetUp = true;
+  Held status = signIn;
+  status.notificationStatus = "Allowed";
+  Held permission = status;
+  permission.alertPermission = AdminAlertPermission::allowed;
+
   model.openAtLogin = true;
   model.signInSetUp = true;
   model.notificationStatus = std::string("Allowed");
   model.alertPermission = AdminAlertPermission::allowed;
-  EXPECT_EQ(willChange, 4);
+  const std::vector<Call> expected{{Called::willChange, none},
+                                   {Called::willChange, login},
+                                   {Called::willChange, signIn},
+                                   {Called::willChange, status}};
+  EXPECT_EQ(calls, expected) << "each announcement still finds the old value";
+  EXPECT_EQ(held(), permission);
   model.openAtLogin = true;
-  EXPECT_EQ(willChange, 4) << "same value: nothing announced";
+  model.signInSetUp = true;
+  model.notificationStatus = std::string("Allowed");
+  model.alertPermission = AdminAlertPermission::allowed;
+  EXPECT_EQ(calls, expected) << "same values: nothing announced";
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(tabs.empty());
 }
@@ -112,6 +183,8 @@
   for (const auto& step : steps) {
     model.setAdminAlert(step.kind, step.on);
     EXPECT_EQ(saved.size(), step.saves) << step.why;
+    // Every save has one announcement, and nothing is announced without a save.
+    EXPECT_EQ(calls.size(), 2 * step.saves) << step.why;
     EXPECT_EQ(switchedOn, step.asks) << step.why;
     EXPECT_EQ(model.settings->adminAlerts.contains(step.kind), step.on) << step.why;
   }
